The fiber tests leave two promises of Cancel unchecked. A fiber that cancels itself while running should carry on to its next Yield, which throws, so the same Resume finishes it. An exception that a suspended fiber throws in place of the cancel should come out of Cancel. Please cover both cases, because a regression in either would go unnoticed today.

Fiber.h gives Cancel four behaviours. It unwinds a suspended fiber, it just finishes a new one, it only marks a running one so that its next Yield throws, and it rethrows an exception that the unwinding fiber throws instead of the cancel. In the places I am about to extend, the test next door cancels a fiber that has never started, and the nearby exception checks are about Resume and about a handler inside the entry. Neither the running case nor the rethrow from Cancel is pinned there, so an implementation could break either one and these tests would still pass.

For the running case, the simplest setup is an entry that calls Cancel on its own fiber through a pointer that is set before the first Resume. The entry then stores 1 in a counter, calls Yield and would store 2 if Yield returned. With the documented behaviour the counter ends at 1, Resume returns true because it did run the fiber, and the fiber is both finished and cancelled. If Cancel unwound at once, the counter would stay at 0. If Yield ignored the mark and suspended, the counter would be 1 but the fiber would not be finished. If Yield returned quietly, the counter would be 2. One integer together with the state therefore separates these failures, which a single flag would not do.

For the rethrow, the fiber is first resumed to its Yield so that it is really suspended. Its entry catches FiberCancelled and throws a std::runtime_error with the text "cleanup failed". Calling Cancel must then throw that std::runtime_error on the caller's stack. Afterwards the fiber must be finished, and a further Resume must return false, just as after an exception that escapes through Resume. I use Cancel and not the destructor here, because the header promises the rethrow for Cancel only, and an exception leaving a destructor is a different matter.

EXPECT_THROW with the exact type is enough for this check. FiberCancelled is deliberately not a std::exception, so a leaked cancel cannot be mistaken for the std::runtime_error, and a Cancel that swallows the exception fails the check as well. Comparing the message would only repeat what a rethrow of the same object already implies. The header also warns against yielding from inside a catch block. The new entry respects that, since its handler only throws and never switches stacks while the cancel is being handled.

Each case belongs beside its closest relative: the running cancel next to the other cancel tests, and the rethrow next to the exception tests. Putting both into one test would mix two unrelated setups and make a failure harder to read. No helper or include has to change, because std::runtime_error is already thrown in this part of the tests. Both expectations rest on the header's description, and the implementation of Cancel probably needs no change to satisfy them.

@@ -188,6 +188,26 @@
     EXPECT_TRUE(finished);
 }
 
+// Cancel on a running fiber only marks it: the entry goes on to its next Yield, which throws
+// instead of suspending. The one Resume therefore takes the fiber to its end, with reached at 1.
+TEST(Fiber, CancellingARunningFiberMakesItsNextYieldThrow) {
+    int reached = 0;
+    Fiber* self = nullptr;
+    Fiber f(
+        [&] {
+            self->Cancel();
+            reached = 1;
+            Fiber::Yield();
+            reached = 2;
+        },
+        64 * 1024);
+    self = &f;
+    ASSERT_TRUE(f.Resume());
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(f.IsFinished());
+    EXPECT_TRUE(f.IsCancelled());
+}
+
 TEST(Fiber, NewFiberCancelledNeverRuns) {
     bool ran = false;
     int destroyed = 0;
@@ -225,6 +245,23 @@
     }
     EXPECT_TRUE(f.IsFinished());
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(f.Resume());
+}
+
+// The entry answers the cancel with an exception of its own, which must reach the caller of Cancel.
+TEST(Fiber, ExceptionThrownWhileUnwindingIsRethrownFromCancel) {
+    Fiber f(
+        [] {
+            try {
+                Fiber::Yield();
+            } catch (const FiberCancelled&) {
+                throw std::runtime_error("cleanup failed");
+            }
+        },
+        64 * 1024);
+    ASSERT_TRUE(f.Resume());
+    EXPECT_THROW(f.Cancel(), std::runtime_error);
+    EXPECT_TRUE(f.IsFinished());
     EXPECT_FALSE(f.Resume());
 }
 
